The gallery pictures the settings menu, but not the preset browser's "More..." menu. That menu can only be seen by opening it by hand in a running editor, so a change to its entries or its styling can slip past a review of the pictures.

Please have the gallery also write a PNG of the "More..." menu as it stands with a loaded, edited user preset, with its rename entry shown as if under the pointer. It should need no display. If the picture cannot be made, it should count among the failures. The settings menu picture must stay as it is.

MenuPicture already does the hard part of this job: it draws a juce::PopupMenu row by row through the look-and-feel, without a popup window. However, it is tied to one menu. Its constructor accepts any juce::PopupMenu, but it fixes the size at 560 by 300. Both the search for the submenu to open and the highlight test in drawMenu compare item texts with "Interface size", and the highlight test also compares with "100%". Another menu can be passed in today, but it would normally come out with no highlighted row and with a wide empty area on its right.

The browser offers what I need from outside: buildActionsMenu is public and returns the menu for the loaded preset, with items identified by the MenuItem IDs. I can therefore take the menu straight from an open browser and never call showActionsMenu, which is meant to show a real popup. This matters because the picture should come out on a machine without a display, as the settings menu picture does.

The least intrusive way to make MenuPicture serve both menus is to hand it the width and a predicate over juce::PopupMenu::Item. I prefer a predicate to a list of texts because the two menus are best addressed differently. The settings menu's items carry their own actions and are already matched by text here, whereas the actions menu has stable IDs. Matching renameItem by ID means that the picture keeps its highlight if somebody rewords the entry. Adding more literal texts to the existing comparison would work too, but it would mix the two menus' wording inside a class that should know neither.

The same predicate can decide which submenu opens: the first highlighted row that has one. For the settings menu this gives the same result as now. With the predicate matching "Interface size" and "100%", the "Interface size" row is highlighted and has a submenu, so it is found as before. "100%" is an entry of that submenu, so it plays no part in the search, which runs before the submenu is drawn. The highlight expression evaluates to the same value for each item, and the width passed is 560, so settings-menu.png should not change.

For the new picture, take the rename entry, whose itemID is 2 because favouriteItem starts the enum at 1. Under the present lines its highlight argument is false unless its text happens to be one of the two settings texts. Under the new lines the predicate returns true for that item and false for the favourite entry with ID 1. The main menu is drawn at x 20 with a width of 250, so it ends at 270. In a 560 pixel component that leaves 290 empty pixels on the right, while a width of 290 leaves 20, equal to the left margin. At scale 2 the PNG is 580 by 600 pixels. The height stays at 300, which is probably ample for six entries and a few separators, though that deserves a look at the first result.

The menu depends on which preset is loaded, so the driver has to be in a meaningful state first. openBrowser builds on the edited long preset and then shows the browser, so I reuse it with an empty search instead of repeating those steps. A user preset is also the useful case, because renaming probably applies only to user files. The new block gets its own EditorDriver, which keeps the settings menu on a fresh editor.

getPresetBrowser can return nullptr. Skipping the picture silently would hide exactly the kind of breakage the gallery exists to reveal, so that case increments failed, just as an unsuccessful write does. The look-and-feel belongs to the driver's editor, so the picture has to be detached from it before the block ends, as the settings block already does.

The caller adds the returned count to its own failures, so it needs no change; it simply gets one more file in the folder. A test should pin down that preset-menu.png exists after a run without a display and measures 580 by 600, and that settings-menu.png is still 1120 by 600. The comments that speak of two pictures outside the table and of a class made only for the settings menu become false, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * Puts the plugin editor into fixed states and writes a PNG of each. Every entry of the scene
  * table runs on its own EditorDriver: its function sets parameters, plays a signal and sends mouse
- * events, then the driver's snapshot is saved under the scene's name. Two pictures are made
- * outside the table, because they need more than a driver's snapshot: the settings menu, painted
- * by a stand-alone component, and the save prompt, which needs a display. The presets that scenes
+ * events, then the driver's snapshot is saved under the scene's name. Three pictures are made
+ * outside the table, because they need more than a driver's snapshot: the settings menu and the
+ * preset browser's "More..." menu, both painted by a stand-alone component, and the save prompt,
+ * which needs a display. The presets that scenes
  * save go through HOME, so a PrivateHome has to exist before the first driver and outlive the
  * last.
  */
@@ -115,12 +116,20 @@
         d.play (Signal::wideMix, 10);
     }
 
-    // The settings menu and its "Interface size" submenu drawn by the editor's look-and-feel, as JUCE lays
-    // them out (a real popup needs a window).
+    // One of the editor's menus, with at most one submenu open beside it, drawn by the editor's
+    // look-and-feel as JUCE lays it out (a real popup needs a window).
     class MenuPicture : public juce::Component
     {
     public:
-        explicit MenuPicture (juce::PopupMenu m) : menu (std::move (m)) { setSize (560, 300); }
+        using Highlight = std::function<bool (const juce::PopupMenu::Item&)>;
+
+        // The highlight picks the rows drawn as if the pointer were on them; the first such row of
+        // the main menu that has a submenu is shown with it open.
+        MenuPicture (juce::PopupMenu m, int width, Highlight highlight)
+            : menu (std::move (m)), isHighlighted (std::move (highlight))
+        {
+            setSize (width, 300);
+        }
 
         void paint (juce::Graphics& g) override
         {
@@ -133,7 +142,7 @@
             drawMenu (g, menuItems (menu), { 20, 20 }, 250);
 
             const auto opened = std::find_if (positions.begin(), positions.end(),
-                                              [] (const auto& p) { return p.first->text == "Interface size" && p.first->subMenu != nullptr; });
+                                              [this] (const auto& p) { return isHighlighted (*p.first) && p.first->subMenu != nullptr; });
             if (opened != positions.end())
             {
                 // A copy, not a reference: drawMenu appends to positions, which can move the
@@ -188,12 +197,10 @@
                 const auto* item = items[i];
                 const juce::Rectangle<int> area (0, y, width, heights[i]);
 
-                // "Interface size" and "100%" are drawn highlighted, as if the pointer had gone
-                // through the one to the other.
                 if (item->isSectionHeader)
                     laf.drawPopupMenuSectionHeader (g, area, item->text);
                 else
-                    laf.drawPopupMenuItem (g, area, item->isSeparator, item->isEnabled, item->text == "Interface size" || item->text == "100%",
+                    laf.drawPopupMenuItem (g, area, item->isSeparator, item->isEnabled, isHighlighted (*item),
                                            item->isTicked, item->subMenu != nullptr, item->text, {}, nullptr, nullptr);
 
                 // Rows are drawn relative to the origin, but the submenu is placed in component
@@ -204,6 +211,7 @@
         }
 
         juce::PopupMenu menu;
+        Highlight isHighlighted;
         std::vector<std::pair<const juce::PopupMenu::Item*, int>> positions;
     };
 
@@ -356,7 +364,10 @@
 
     {
         EditorDriver driver (1.0f);
-        MenuPicture menu (driver.editor->getHeader().buildSettingsMenu());
+        // "Interface size" and "100%" are drawn highlighted, as if the pointer had gone through the
+        // one to the other.
+        MenuPicture menu (driver.editor->getHeader().buildSettingsMenu(), 560,
+                          [] (const auto& item) { return item.text == "Interface size" || item.text == "100%"; });
         // The picture is no child of the editor and would not inherit its look-and-feel. It is
         // detached again below, before the editor that supplies it goes.
         menu.setLookAndFeel (&driver.editor->getLookAndFeel());
@@ -364,6 +375,29 @@
         if (! writePicture (menu.createComponentSnapshot (menu.getLocalBounds(), true, 2.0f), folder.getChildFile ("settings-menu.png")))
             ++failed;
         menu.setLookAndFeel (nullptr);
+    }
+
+    {
+        EditorDriver driver (1.0f);
+        // The "More..." menu is about the loaded preset, and openBrowser loads one.
+        openBrowser (driver, {});
+
+        if (auto* browser = driver.editor->getHeader().getPresetBrowser())
+        {
+            // The menu ends at x 270, so 290 leaves the same margin of 20 on both sides.
+            MenuPicture menu (browser->buildActionsMenu(), 290,
+                              [] (const auto& item) { return item.itemID == corvane::PresetBrowser::renameItem; });
+            // Attached and detached for the same reasons as the settings menu.
+            menu.setLookAndFeel (&driver.editor->getLookAndFeel());
+            if (! writePicture (menu.createComponentSnapshot (menu.getLocalBounds(), true, 2.0f), folder.getChildFile ("preset-menu.png")))
+                ++failed;
+            menu.setLookAndFeel (nullptr);
+        }
+        else
+        {
+            // No browser, no menu: the picture is missing, so it counts.
+            ++failed;
+        }
     }
 
     // The save prompt is a real window of its own: only where there is a display.
